The tests in this file that start `rendertest` wait for it without any limit, except for the check on non-regular batch files, which stops after 60 seconds. If the program ever stops finishing, the whole test run hangs and nothing says which command was at fault. Every `rendertest` run here should have a generous time limit, and a run that exceeds it should fail with a message naming its arguments. Slow builds and debugging sessions need to change the general limit through the environment variable `RENDERTEST_TIMEOUT`, in whole seconds, with 0 for no limit. The 60-second check keeps its own limit.

`run_rendertest_env` builds a shell command from the environment text, the binary path and the arguments, and hands it to `run_command`. Nothing in that command bounds how long the program may take. `run_command` goes through `popen` and collects the output, so a `rendertest` that never exits probably keeps the test waiting for ever. Only `OnlyRegularFilesAreBatchFiles` protects itself, and it does so by writing its own command with `timeout 60` in front of the binary instead of using the shared helper.

The natural place for the limit is therefore the shared helper. It can put `timeout` between the environment assignments and the binary path. The assignments then apply to `timeout`, which passes its environment on to `rendertest`, so a setting such as `VLMODELS` still arrives. The test for non-regular files already depends on the `timeout` command, so this brings in no new tool. I could instead repeat the prefix in each test, but then every new test has to remember it, and that is how the present gap arises.

A limit alone is not enough, because the failure also has to be understandable. When `timeout` stops a program it exits with status 124. A test that compares the status with 1 would fail on that number without explaining it, and a test that looks only at the output would complain about missing text. The helper therefore checks for 124 itself and calls `ADD_FAILURE` with the arguments, the limit and whatever output arrived. That output may be incomplete, since a stopped program does not necessarily flush its buffers. The helper still returns the result, so the checks in the calling test go on as usual.

The default has to be long enough that a healthy run never reaches it, even with software rendering in a sanitizer build. I choose 600 seconds. I have not measured the slowest batch, so this is a judgement and not a derived figure, and it is the reason the value can be overridden. `RENDERTEST_TIMEOUT` fits better than a compile-time constant, because someone who attaches a debugger or uses a slow machine should not have to rebuild the tests. A value of 0 means no limit, which is how `timeout` itself reads a zero duration.

The variable's text must not go into the shell command as it stands. `time_limit` parses it with `strtol` and accepts only a complete number from 0 to 86400, which is one day. Everything else gives the default, and the helper then writes the resulting integer into the command. A negative value needs this care in particular, because `timeout` would read `-5` as an option and not as a duration. Falling back to 600 also means that a mistyped value does not silently remove the limit.

Two examples show the difference. With `RENDERTEST_TIMEOUT=1800` and the arguments `-bmissing.bat`, the present helper ignores the variable and runs the binary directly after a leading space. The new helper puts `timeout 1800` in front of the same binary and arguments. With `RENDERTEST_TIMEOUT=90s`, `strtol` reads 90 but stops at the `s`, so the text is not a whole number and the command gets `timeout 600`.

The test for non-regular files should use the helper too, so that a blocked FIFO gives the same clear message. It must not take the general limit, though, because that would relax its 60 seconds to 600. The helper therefore takes the limit as a last parameter whose default comes from the environment, and this test passes 60 explicitly. Its checks on the status and the exact output stay as they are, and the comment above it has to describe the explicit limit.

A test should pin down the parsing, since that is the part with real edge cases: an unset variable, an empty text, 0, the largest accepted value and the one after it, a negative number, a trailing unit, a plain word and a number too large for `long`. I leave out a test that actually runs into the limit. It would need a `rendertest` that hangs on demand, and a healthy program offers no dependable way to get one.

@@ -1,5 +1,7 @@
 /* The console benchmark as a program: command line, batch files, exit
- * statuses, and the shared operations on the benchmark state. */
+ * statuses, and the shared operations on the benchmark state.
+ * RENDERTEST_TIMEOUT in the environment sets the seconds that one run of
+ * the program may take (0: no limit). */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,10 +21,30 @@
 
 namespace {
 
-// The env text goes in front of the binary path as shell variable assignments. Standard error is
-// merged with standard output, so out holds every message the program prints.
-ProgramRun run_rendertest_env(const std::string &env, const std::string &args) {
-  return run_command(env + " " + std::string(VLX_BIN_DIR) + "/rendertest " + args + " 2>&1");
+const int kDefaultLimit = 600;    // seconds
+const int kLongestLimit = 86400;  // one day
+const int kTimedOut = 124;        // exit status of timeout when it stopped the program
+
+/* The time limit that a text asks for: whole seconds from 0 (no limit) to
+ * kLongestLimit. A null or any other text gives kDefaultLimit. */
+int time_limit(const char *text) {
+  if (text == nullptr) return kDefaultLimit;
+  char *end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  bool whole = end != text && *end == '\0';
+  return whole && seconds >= 0 && seconds <= kLongestLimit ? int(seconds) : kDefaultLimit;
+}
+
+// The env text goes in front of the command as shell variable assignments, which timeout passes on
+// to the program. Standard error is merged with standard output, so out holds every message the
+// program prints. A run that exceeds the limit fails the test here, whatever the caller checks.
+ProgramRun run_rendertest_env(const std::string &env, const std::string &args,
+                              int limit = time_limit(getenv("RENDERTEST_TIMEOUT"))) {
+  ProgramRun r = run_command(env + " timeout " + std::to_string(limit) + " " +
+                             std::string(VLX_BIN_DIR) + "/rendertest " + args + " 2>&1");
+  if (r.status == kTimedOut)
+    ADD_FAILURE() << "rendertest " << args << " stopped after " << limit << " seconds\n" << r.out;
+  return r;
 }
 
 // With no environment the command starts with a single space, which the shell ignores.
@@ -46,6 +68,18 @@
 }
 
 }  // namespace
+
+// A mistyped limit falls back to the default, so it neither removes the limit nor reaches the shell.
+TEST(BenchRunner, TimeLimitIsWholeSecondsOrTheDefault) {
+  EXPECT_EQ(time_limit(nullptr), kDefaultLimit);
+  struct Case { const char *text; int limit; };
+  const Case cases[] = {
+      {"0", 0}, {"1800", 1800}, {"86400", 86400},
+      {"86401", kDefaultLimit}, {"99999999999999999999", kDefaultLimit},
+      {"", kDefaultLimit}, {"-5", kDefaultLimit}, {"90s", kDefaultLimit}, {"soon", kDefaultLimit},
+  };
+  for (const Case &c : cases) EXPECT_EQ(time_limit(c.text), c.limit) << c.text;
+}
 
 // Both the lowercase and the uppercase option are tried. The whole output must be exactly the one
 // message, so no banner or device line may appear before it.
@@ -399,15 +433,15 @@
   }
 }
 
-// A directory, a FIFO and the two device files must all be rejected with the one message. timeout
-// 60 stops the program if opening or reading the FIFO blocks, so the test cannot hang.
+// A directory, a FIFO and the two device files must all be rejected with the one message. The
+// limit of 60 seconds, whatever RENDERTEST_TIMEOUT says, stops the program if opening or reading
+// the FIFO blocks, so the test cannot hang.
 TEST(BenchProgram, OnlyRegularFilesAreBatchFiles) {
   std::string dir = temp_dir(), fifo = dir + "/fifo.bat";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string &name : {dir, fifo, std::string("/dev/zero"), std::string("/dev/null")}) {
     SCOPED_TRACE(name);
-    ProgramRun r = run_command("timeout 60 " + std::string(VLX_BIN_DIR) + "/rendertest -b" +
-                               name + " 2>&1");
+    ProgramRun r = run_rendertest_env("", "-b" + name, 60);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Not a valid batch file\n");
   }
